The blocking pool tests check little of what the pool promises. The thread count is only required to be at least one, although four jobs run at once. No check says where a task goes on after its job, what happens to jobs past the thread limit, what finishing a pool does to queued and later jobs, or which error text a task gets when a job throws something other than a panic or its pool has ended. Please cover these, without real-time sleeps, so that a regression in the pool fails a test.

The pool exists for work that would hold up a worker, and its header promises several things: threads start on demand up to a limit, `finish` runs what is queued and then waits for the threads, and later jobs are refused. The tests in these lines pin down only part of that. They show that a job runs on another thread, that a void job works, that a panicking job becomes an error text, and that four jobs can run at once.

The weakest check is the one on the thread count. In `StartsAThreadPerWaitingJob`, four jobs wait for each other on `all_running`, so at least four threads must exist at that moment. The test, however, reads `thread_count()` only after `done.wait()` and asks for at least 1. If the pool reported 1 while four jobs were running side by side, the test would still pass. The latch proves that the jobs overlap, but nothing ties the reported number to that.

Simply raising the bound where it stands would not be sound. After `done.wait()` the threads are idle, and an idle thread ends after a while, so on a badly stalled machine the number could legitimately have fallen. I want to read it while the jobs are still held. A second latch, `counted`, does that: each job passes `all_running`, then waits on `counted`, and the test opens `counted` only after reading the count. With four jobs the expected number is then exactly 4. The header's "on demand" and the test's own name both support an exact comparison, since four submissions give no reason for a fifth thread.

The same test has an ordering problem. `pool` is declared before the latches, so it is destroyed after them. A pool thread that has just made the last `done.count_down()` may still be inside that call when the test body returns and the latches go. Declaring the pool after everything its jobs touch reverses this: its destructor finishes the pool and waits for the threads while the latches still exist. I follow the same order in the new cases.

Next is the resumption. `JobsRunOnTheirOwnThreadsAndResumeTheTask` records the worker's id before the first job and uses it inside that job, but never compares it once the task goes on. If `run_blocking` resumed the task directly on the pool's thread, the results would still be "other thread", "void ok" and the panic text. The runtime in that test has one worker, so the thread after the `co_await` must be the same as before it. Comparing the ids right after the first job gives one more entry, "resumed on the worker", and a wrong thread would show as "resumed elsewhere" in the failure output.

The failure path has three ways to end, and only the panic is covered in these lines. `run_blocking` catches anything the job throws, and it falls back to "unknown panic payload" when the exception carries no text. A job that throws `std::runtime_error("disk is full")` should therefore give the task "blocking job panicked: disk is full", and a job that throws the integer 7 should give "blocking job panicked: unknown panic payload". The first expectation relies on the crash code taking the text from a standard exception. Its header says that the payload's text is what the failure carried, so this is very probably right.

That case also runs an ordinary job on the same pool afterwards and expects its value, 7. A failed job must not take the pool down with it, and checking only the error texts would miss a pool that stops serving after the first exception. The case creates a `TempHome` first, as the existing one does, because failing jobs write a crash log and that must not land in the real home folder.

For the limit, I use a pool of two threads and six jobs. Each job releases a semaphore when it starts, then waits on a gate. Once the test has acquired the semaphore twice, both threads are known to be held, so the count must be exactly 2, no third job may have started, and no job may have completed. Then the gate opens, `finish` is called, and all six must have run. A pool that ignored its limit could start a third job, and the count of 2 would then very likely fail as well.

A semaphore suits this better than a latch. Six jobs signal their start, but the test waits for only two of them, and counting a latch of two down six times would break its precondition. The check that no third job started uses `try_acquire`, which does not wait. With a correct pool it can never succeed while the gate is closed, so the check cannot fail by chance. With a broken pool it might miss a late starter, which is why the exact thread count stands beside it.

The end of a pool gets its own case with a single thread. Five jobs are submitted behind a closed latch, so the first holds the thread and the other four have to wait in the queue. The latch opens just before `finish`. When `finish` returns, all five must have run and the thread count must be 0, because the header says that it waits for every thread.

After that the pool must refuse work in both of the ways a caller can offer it. A direct `submit` must return false. Going through `run_blocking` on a runtime that is still alive, the task must be resumed with "blocking pool is shutting down" rather than wait forever. The counter must still read 5 at the end, so a pool that reports a refusal but runs the job anyway would also be caught.

I use a separate pool for this instead of the runtime's own one. Ending the runtime's pool would probably mean ending the runtime too, and then no worker would be left to resume the task that should receive the refusal. With a pool local to the test the runtime stays up, and the refusal can be observed from an ordinary task.

Both the failure case and the finishing case need to run one job from a task and look at the `std::expected` it gets. A small template, `run_job`, passes the awaitable from `run_blocking` straight to `block_on`. It keeps each case down to the job and its expected text. The existing results test keeps its own coroutine, since it has to compare thread ids across a suspension.

None of this uses a sleep or a time-out. Each wait is on a latch, a semaphore, a task's result or `finish`, so a correct pool passes however slow the machine is. The cost is that some regressions would show as a hang instead of a failed comparison, for instance a pool that never starts its second thread. The four-job test already has that property, as its comment says that it only finishes if the jobs run at once, so I accept it here too. In the new cases I use `EXPECT_TRUE` on `submit` rather than `ASSERT_TRUE`, because returning early with the gate closed would leave the pool's destructor waiting for jobs that can never end.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <semaphore>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -24,6 +27,12 @@
   ::pthread_attr_getstacksize(&attributes, &size);
   ::pthread_attr_destroy(&attributes);
   return size;
+}
+
+// What a task of `runtime` gets from running `job` on `pool`.
+template <typename F>
+auto run_job(Runtime& runtime, BlockingPool& pool, F job) {
+  return runtime.block_on(run_blocking(pool, std::move(job)));
 }
 
 TEST(Runtime, StartUpShapeTwoWorkersWithTwoMebibyteStacks) {
@@ -171,29 +180,105 @@
       return std::this_thread::get_id() != worker ? std::string("other thread") : std::string("same thread");
     });
     out.push_back(value.value_or("error"));
+    out.push_back(std::this_thread::get_id() == worker ? "resumed on the worker" : "resumed elsewhere");
     auto nothing = co_await run_blocking(pool, [] {});
     out.push_back(nothing ? "void ok" : nothing.error());
     auto failed = co_await run_blocking(pool, []() -> int { crash::panic("job failed"); });
     out.push_back(failed ? "unexpected value" : failed.error());
     co_return out;
   }());
-  EXPECT_EQ(results, (std::vector<std::string>{"other thread", "void ok", "blocking job panicked: job failed"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"other thread", "resumed on the worker", "void ok",
+                                               "blocking job panicked: job failed"}));
+}
+
+// A job may end by any exception, with a text or without one: its task gets
+// an error text all the same, and the pool goes on.
+TEST(BlockingPool, AJobThatThrowsGivesItsTaskAnErrorText) {
+  test::TempHome home;  // the failing jobs write a crash log
+  auto runtime = Runtime::create({.workers = 1});
+  ASSERT_TRUE(runtime);
+  auto& pool = (*runtime)->blocking();
+
+  const auto thrown = run_job(**runtime, pool, []() -> int { throw std::runtime_error("disk is full"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "blocking job panicked: disk is full");
+
+  const auto textless = run_job(**runtime, pool, []() -> int { throw 7; });
+  ASSERT_FALSE(textless);
+  EXPECT_EQ(textless.error(), "blocking job panicked: unknown panic payload");
+
+  const auto after = run_job(**runtime, pool, [] { return 7; });
+  ASSERT_TRUE(after) << "the pool goes on after a job failed";
+  EXPECT_EQ(*after, 7);
 }
 
 TEST(BlockingPool, StartsAThreadPerWaitingJob) {
   // Each job waits for all the others: this only finishes if they run at once.
-  BlockingPool pool(8);
   constexpr int kJobs = 4;
   std::latch all_running(kJobs);
+  std::latch counted(1);
   std::latch done(kJobs);
+  BlockingPool pool(8);  // declared last, so it ends before the latches its threads use
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       all_running.arrive_and_wait();
+      counted.wait();
       done.count_down();
     }));
   }
+  all_running.wait();
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kJobs));
+  counted.count_down();
   done.wait();
-  EXPECT_GE(pool.thread_count(), 1U);
+}
+
+TEST(BlockingPool, JobsPastTheThreadLimitWaitForAFreeThread) {
+  constexpr int kThreads = 2;
+  constexpr int kJobs = 6;
+  std::counting_semaphore<> started(0);
+  std::latch gate(1);
+  std::atomic<int> ran = 0;
+  BlockingPool pool(kThreads);
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_TRUE(pool.submit([&] {
+      started.release();
+      gate.wait();
+      ++ran;
+    }));
+  }
+  // Both threads are held at the gate from here on.
+  for (int i = 0; i < kThreads; ++i) started.acquire();
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kThreads));
+  EXPECT_FALSE(started.try_acquire()) << "a job began past the limit";
+  EXPECT_EQ(ran.load(), 0);
+  gate.count_down();
+  pool.finish();
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
+TEST(BlockingPool, FinishRunsWhatIsQueuedAndRefusesLaterJobs) {
+  auto runtime = Runtime::create({.workers = 1});
+  ASSERT_TRUE(runtime);
+  constexpr int kJobs = 5;
+  std::latch gate(1);
+  std::atomic<int> ran = 0;
+  BlockingPool pool(1);
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_TRUE(pool.submit([&] {
+      gate.wait();
+      ++ran;
+    }));
+  }
+  gate.count_down();
+  pool.finish();
+  EXPECT_EQ(ran.load(), kJobs);
+  EXPECT_EQ(pool.thread_count(), 0U);
+
+  EXPECT_FALSE(pool.submit([&] { ++ran; }));
+  const auto refused = run_job(**runtime, pool, [&] { return ++ran; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "blocking pool is shutting down");
+  EXPECT_EQ(ran.load(), kJobs) << "a refused job does not run";
 }
 
 }  // namespace
